The random comparison in order_book_engine_test.cc only places orders and matches them. Its reference book cannot count, cancel or expire, so the amounts that these steps return or use up never reach a later random matching pass. The fixed tests cover each step for a few orders only.

Let the reference book follow the engine through these steps as well. Check that both agree on the matches, on what is left of each order and on what stays locked, and that nothing stays locked once all orders are cancelled. Keep the existing random runs and their checks.

The random test compares two matchers over thirty rounds per seed. Each round places up to five orders, runs `book.Pass()`, and requires the result to equal `plain.Pass()`. After that the test only adds to `matches` and starts the next round. No swap order is counted or expired and no order is cancelled, so pending amounts can only fall within a seed.

This leaves out the states a running node is in most of the time. A pass normally follows a counted block, so some orders are partly used up, some matches have expired and given their amounts back, and some orders are gone. Two old orders that cross and can really fill each other appear only after an amount has been returned. The present random runs therefore do not reach that situation, although `PlainBook::Pass` already has a rule for who is the maker there.

An example shows the gap. Take a sell of 5 at 0.5 asking 2, placed just before a buy of 2 at 1.0 that locks 3. The sell is the maker, so the match is 2 of A for 1 of B, and the pending amounts become 3 and 0. Under the present lines neither order ever gets any of its pending amount back for the rest of the seed.

With settlement the same match can go three ways. If it is counted, the sell keeps 3 of A and asks 1, while the buy is filled and disappears; locked A falls from 5 to 3 and locked B from 3 to 0. If it expires, the pending amounts go back to 5 and 2. If the buy is cancelled first, its 3 of B are released at once, and counting the match afterwards moves no balance but returns the sell to 5.

The reference book needs these steps in as plain a form as its pass. `Expire` adds the matched A back to whichever of the two orders is still open. `Count` does the same when one of them is closed. Otherwise it subtracts A and B from both orders and removes any order whose A has reached zero. `Cancel` removes the order. The comment saying that nothing is ever removed from `pool` becomes false, so I have to rewrite it.

One detail in `Count` is the seller's asked amount. A seller that is the taker is paid at the buyer's price, which can be above its own, so the payment may exceed what it asked. The remainder must then ask 0 rather than a negative number, and `std::max` with zero expresses that. A buyer never reaches the clamp, because its lock covers the truncated value of its whole amount at its own price and each payment is truncated at a price no higher than that.

The danger I want to avoid is a repeated swap key. The key is built from the two order ids and the two amounts. If I settled only some cached matches, a sell could get 2 back from one expired match and then match the same buy for 2 again while their first match of 2 is still cached. What the engine does with two equal keys is a separate question that this comparison should not depend on.

I therefore settle either all cached matches or none in a round. While nothing is settled, no amount is returned, and after any match at least one of its two orders has a pending amount of 0, so that pair cannot match again. Once everything is settled the cache is empty. Cancelling may still happen in any round, because it returns nothing to the other order until the match is counted or expires.

Cancelling comes before settlement within a round, so that a cancelled order often still has cached matches. Picking from every order placed so far would mostly hit closed ones later in a seed. Picking among the last eight placed keeps the case frequent in which a match is counted after one of its orders has closed.

I considered a separate test for this, but it would need the same drawing of prices, amounts and locks, either copied or moved into a helper. Extending the seeds is simpler. Seeds 1 to 20 make no additional random draws, so they draw the same orders as before, and they alone feed the check for more than 500 matches. Seeds 21 to 40 take the additional steps, so the old guard is not made easier to pass.

Agreement on matches alone would notice a wrong pending amount late or not at all. After each settling round I compare, for every order placed, whether it is open and its two amounts and pending amount. This assumes that a remainder too small to pay one unit stays open until it is cancelled. The note on `CheckOrderValue` that such an order would stay in the book for ever suggests this, so it is probably true.

The locked balances need their own check, because the engine hands them out as values and does not keep a sum. `Book` can keep a running total per token: `Place` adds the lock, and counting or cancelling subtracts what was unlocked. That total must equal what the open orders of the reference book hold. I compare totals and not the number of unlocked entries, since a buy's remaining lock can be 0 and the engine might or might not list it.

When a match moves balances there must be four changes, and they must sum to zero for each token. When one of its orders is closed there must be no changes and nothing unlocked. At the end of every seed, all orders are cancelled and the remaining cached matches are counted. None of these may move a balance, and both totals must be 0. This catches any unit lost to truncation along the way.

Counting and cancelling become methods of `Book`, and the fixed tests that do the same by hand can use them, which keeps `held` right there too. In the full-match test the 10 of A and 20 of B are both released, so both totals are 0. Finally, the new runs need guards like the one on `matches`: minimum numbers of counted, refused, expired and cancelled cases. I set them far below what 600 rounds should produce, so a different standard library's distribution does not break them.

@@ -4,13 +4,15 @@
  * the pools and matches, and the swap orders this adds to the engine's cache are what the tests
  * compare. Open orders and their pending amounts carry over from pass to pass, so the order of
  * calls in a test decides its result. Counting a swap order takes two calls, UpdateOrderV3 for the
- * orders and balances, then RemoveTxCache for the cache. PlainBook is a simple reference matcher
- * that must agree with the engine on random orders.
+ * orders and balances, then RemoveTxCache for the cache. PlainBook is a simple reference book that
+ * must agree with the engine on random orders, in their matches and in what counting, cancelling
+ * and expiry leave of them.
  */
 #include "wuzo_chain/mining/exchange/order_book_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -53,10 +55,18 @@
   return os << "{" << s.maker << ", " << s.taker << ", " << s.a << ", " << s.b << "}";
 }
 
+// The match of a swap order, without its hash and lock height.
+Swap AsSwap(const TxTokenSwapOrder& tx) {
+  return {tx.OrderID1, tx.OrderID2, tx.TokenAAmount.Int64(), tx.TokenBAmount.Int64()};
+}
+
 // A book whose swap orders are built unsigned, without a store, each at its own hash.
 struct Book {
   TxEnv env;
   int built = 0;
+  int cancels = 0;
+  // By token id: what Place locked, less what Count and Cancel released.
+  std::map<std::string, BigInt> held;
   // The builder captures this Book's address, so a Book must stay where it was made. The engine's
   // mutex already rules out copying or moving it.
   OrderBookEngine engine{[this](const TxEnv&, uint64_t height, const std::string& maker,
@@ -89,7 +99,29 @@
     tx.TokenBAmount = BigInt(s.b);
     // The owner's key is the letter 32 times; a cancel must carry the same key to close the order.
     tx.TokenVin.Puk = std::string(32, s.owner);
-    return engine.NewOrder(env, tx);
+    AddrToken lock = engine.NewOrder(env, tx);
+    held[lock.TokenId] = held[lock.TokenId] + lock.Value;
+    return lock;
+  }
+  void Release(const std::vector<AddrToken>& unlocked) {
+    for (const AddrToken& u : unlocked) held[u.TokenId] = held[u.TokenId] - u.Value;
+  }
+  // Counts a swap order with both calls and returns the balance changes and the unlocked amounts.
+  std::pair<std::vector<AddrToken>, std::vector<AddrToken>> Count(TxTokenSwapOrder& swap) {
+    auto counted = engine.UpdateOrderV3(env, swap);
+    engine.RemoveTxCache(swap);
+    Release(counted.second);
+    return counted;
+  }
+  // Cancels the orders in one transaction with the owner's key and returns the unlocked amounts.
+  std::vector<AddrToken> Cancel(char owner, const std::vector<std::string>& ids) {
+    TxTokenCancelOrder cancel;
+    cancel.GetHash() = "c" + std::to_string(++cancels);
+    cancel.TokenVin.Puk = std::string(32, owner);
+    cancel.OrderIDs = ids;
+    auto unlocked = engine.CancelOrder(env, cancel);
+    Release(unlocked);
+    return unlocked;
   }
   // Collects the cached swap orders in caching order. The pointers stay valid after the engine
   // drops an entry, so a test can still count or delete a swap order that is gone from the cache.
@@ -112,8 +144,7 @@
     std::vector<Swap> out;
     auto all = Cached();
     for (size_t i = before; i < all.size(); i++) {
-      out.push_back({all[i]->OrderID1, all[i]->OrderID2, all[i]->TokenAAmount.Int64(),
-                     all[i]->TokenBAmount.Int64()});
+      out.push_back(AsSwap(*all[i]));
     }
     return out;
   }
@@ -243,13 +274,55 @@
   }
 }
 
-// The pass that tries every crossing pair, as the book once did, over orders kept in pool order.
+// The pass that tries every crossing pair, as the book once did, over orders kept in pool order,
+// and the plainest form of counting, expiry and cancelling.
 struct PlainBook {
-  // Filled orders stay here with a pending amount of 0 and are skipped; nothing is ever removed.
+  // The open orders. One with a pending amount of 0 is skipped by the pass; it is removed when
+  // counting uses up its A or when it is cancelled.
   std::vector<OrderInfo> pool;
   // Ids placed since the last pass; the position in this list decides which of two new orders is
   // the maker.
   std::vector<std::string> placed;
+
+  // The open order under its id, or null. The pointer is valid until pool changes.
+  OrderInfo* Find(const std::string& id) {
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [&](const OrderInfo& o) { return o.OrderId == id; });
+    return it == pool.end() ? nullptr : &*it;
+  }
+  void Cancel(const std::string& id) {
+    std::erase_if(pool, [&](const OrderInfo& o) { return o.OrderId == id; });
+  }
+  // Gives the matched A back to those of the two orders that are still open.
+  void Expire(const Swap& s) {
+    for (const std::string& id : {s.maker, s.taker}) {
+      if (OrderInfo* o = Find(id)) o->PendingTokenAAmount = o->PendingTokenAAmount + BigInt(s.a);
+    }
+  }
+  // Returns whether balances move. With one order closed none do, and the other gets its A back.
+  bool Count(const Swap& s) {
+    OrderInfo* maker = Find(s.maker);
+    OrderInfo* taker = Find(s.taker);
+    if (!maker || !taker) {
+      Expire(s);
+      return false;
+    }
+    for (OrderInfo* o : {maker, taker}) {
+      o->TokenAAmount = o->TokenAAmount - BigInt(s.a);
+      // A seller can be paid more than it asked; its rest then asks 0.
+      o->TokenBAmount = std::max(o->TokenBAmount - BigInt(s.b), BigInt(0));
+    }
+    std::erase_if(pool, [](const OrderInfo& o) { return o.TokenAAmount.Sign() == 0; });
+    return true;
+  }
+  // What the open buys lock of B, or the open sells of A.
+  BigInt Locked(bool buy) const {
+    BigInt sum;
+    for (const OrderInfo& o : pool) {
+      if (o.Buy == buy) sum = sum + (buy ? o.TokenBAmount : o.TokenAAmount);
+    }
+    return sum;
+  }
 
   std::vector<Swap> Pass() {
     // The sort must be stable. New orders are appended behind the already sorted ones, so equal
@@ -299,14 +372,18 @@
 };
 
 // Over orders that can fill, the pass that jumps over what cannot makes the same matches as the
-// one that tries every crossing pair.
+// one that tries every crossing pair. The seeds above 20 also cancel, count and expire between
+// passes, and there the open orders and the locked balances must agree as well.
 TEST(OrderBookEngineTest, TheBoundedPassMatchesAsTheFullOne) {
   const double prices[] = {0.3, 0.5, 0.6, 0.9, 1.0, 1.5, 2.0, 3.0};
   size_t matches = 0;
+  size_t counted = 0, refused = 0, expired = 0, cancelled = 0;
   // A seed repeats its orders on each run with the same standard library; another library's
   // uniform_int_distribution may draw different ones.
-  for (uint32_t seed = 1; seed <= 20; seed++) {
+  for (uint32_t seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE(seed);
+    const bool settles = seed > 20;
+    std::vector<OrderTerms> placed;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     Book book;
@@ -334,16 +411,70 @@
         o.TokenBAmount = BigInt(t.b);
         plain.pool.push_back(o);
         plain.placed.push_back(t.id);
+        placed.push_back(t);
       }
       std::vector<Swap> swaps = book.Pass();
       // Compared after each round, because one differing match would change the pending amounts
       // and so the rounds after it.
       ASSERT_EQ(swaps, plain.Pass()) << round;
-      matches += swaps.size();
-    }
+      if (!settles) {
+        matches += swaps.size();
+        continue;
+      }
+      if (!placed.empty() && pick(2) == 0) {
+        // One of the last 8 placed, which often has matches in the cache still to be settled.
+        const size_t back = pick(static_cast<int>(std::min<size_t>(placed.size(), 8)));
+        const OrderTerms& t = placed[placed.size() - 1 - back];
+        cancelled += plain.Find(t.id) != nullptr;
+        book.Cancel(t.owner, {t.id});
+        plain.Cancel(t.id);
+      }
+      if (pick(3) == 0) {
+        // All cached matches or none. After settling just some, two orders could match the same
+        // amounts again while their first match is still cached under the same swap key.
+        for (const auto& tx : book.Cached()) {
+          if (pick(3) == 0) {
+            book.engine.DelTxCache(tx);
+            plain.Expire(AsSwap(*tx));
+            expired++;
+            continue;
+          }
+          const bool moves = plain.Count(AsSwap(*tx));
+          auto [update, unlocked] = book.Count(*tx);
+          ASSERT_EQ(update.size(), moves ? 4u : 0u);
+          EXPECT_TRUE(moves || unlocked.empty());
+          (moves ? counted : refused)++;
+          std::map<std::string, BigInt> sum;
+          for (const AddrToken& u : update) sum[u.TokenId] = sum[u.TokenId] + u.Value;
+          for (const auto& [token, value] : sum) EXPECT_EQ(value, BigInt(0)) << token;
+        }
+      }
+      for (const OrderTerms& t : placed) {
+        SCOPED_TRACE(t.id);
+        const auto got = book.engine.FindOrder(t.id);
+        const OrderInfo* want = plain.Find(t.id);
+        ASSERT_EQ(got.has_value(), want != nullptr) << round;
+        if (!want) continue;
+        ASSERT_EQ(got->TokenAAmount, want->TokenAAmount) << round;
+        ASSERT_EQ(got->TokenBAmount, want->TokenBAmount) << round;
+        ASSERT_EQ(got->PendingTokenAAmount, want->PendingTokenAAmount) << round;
+      }
+      ASSERT_EQ(book.held[kTokenA], plain.Locked(false)) << round;
+      ASSERT_EQ(book.held[kTokenB], plain.Locked(true)) << round;
+    }
+    // With every order cancelled, the matches still cached move nothing and nothing stays locked.
+    for (const OrderTerms& t : placed) book.Cancel(t.owner, {t.id});
+    for (const auto& tx : book.Cached()) EXPECT_TRUE(book.Count(*tx).first.empty());
+    EXPECT_EQ(book.held[kTokenA], BigInt(0));
+    EXPECT_EQ(book.held[kTokenB], BigInt(0));
   }
   // Guards against a run in which both sides agree merely because hardly anything matched.
   EXPECT_GT(matches, 500u);
+  // The same for the steps between passes; refused are the matches counted with an order closed.
+  EXPECT_GT(counted, 100u);
+  EXPECT_GT(refused, 10u);
+  EXPECT_GT(expired, 50u);
+  EXPECT_GT(cancelled, 50u);
 }
 
 TEST(OrderBookEngineTest, PendingAmountsFollowMatchesAndExpiry) {
@@ -385,8 +516,10 @@
   EXPECT_EQ(lockB.Value, BigInt(20));
   ASSERT_EQ(book.Pass().size(), 1u);
   auto swap = book.Cached()[0];
-  auto [update, unlocked] = book.engine.UpdateOrderV3(book.env, *swap);
-  book.engine.RemoveTxCache(*swap);
+  auto [update, unlocked] = book.Count(*swap);
+  // Both orders are filled, so nothing of their locks of 10 A and 20 B remains.
+  EXPECT_EQ(book.held[kTokenA], BigInt(0));
+  EXPECT_EQ(book.held[kTokenB], BigInt(0));
   // Ten units at the maker's 1.5 cost 15. The changes are the buyer's +10 A and -15 B, then the
   // seller's -10 A and +15 B, so each token sums to zero.
   ASSERT_EQ(update.size(), 4u);
@@ -452,13 +585,9 @@
   book.Place({"b1", true, 2.0, 5, 10, 'x'});
   book.Place({"s1", false, 9.0, 7, 63, 'x'});
   book.Place({"s2", false, 9.0, 3, 27, 'y'});
-  TxTokenCancelOrder cancel;
-  cancel.GetHash() = "c1";
-  cancel.TokenVin.Puk = std::string(32, 'x');
   // Ids that are unknown or belong to another owner are passed over without stopping the rest. The
   // second b1 finds the order closed already, so its lock is released once.
-  cancel.OrderIDs = {"b1", "s2", "missing", "s1", "b1"};
-  auto unlocked = book.engine.CancelOrder(book.env, cancel);
+  auto unlocked = book.Cancel('x', {"b1", "s2", "missing", "s1", "b1"});
   // Releases follow the order of the list: the buy gives back its 10 of B, the sell its 7 of A.
   ASSERT_EQ(unlocked.size(), 2u);
   EXPECT_EQ(unlocked[0].TokenId, kTokenB);
@@ -481,15 +610,10 @@
   book.Place({"B1", true, 1.0, 10, 10, 'b'});
   ASSERT_EQ(book.Pass(), (std::vector<Swap>{{"S", "B1", 10, 10}}));
   auto x = book.Cached()[0];
-  TxTokenCancelOrder cancel;
-  cancel.GetHash() = "c1";
-  cancel.TokenVin.Puk = std::string(32, 'b');
-  cancel.OrderIDs = {"B1"};
-  ASSERT_EQ(book.engine.CancelOrder(book.env, cancel).size(), 1u);
-  // B1 is closed, so no balance moves, yet this call still has to free the part of S that the
+  ASSERT_EQ(book.Cancel('b', {"B1"}).size(), 1u);
+  // B1 is closed, so no balance moves, yet counting still has to free the part of S that the
   // match held.
-  auto [update, unlocked] = book.engine.UpdateOrderV3(book.env, *x);
-  book.engine.RemoveTxCache(*x);
+  auto [update, unlocked] = book.Count(*x);
   EXPECT_TRUE(update.empty());
   EXPECT_TRUE(unlocked.empty());
   // Given back once: 10 and not 20, although two calls have dealt with the same swap order.
